Painting an outlined polygon always works out which cells lie outside the outline, even when the caller gives the outside the same colour as the background. In that case the answer cannot show in the picture, so a caller who wants just an outline on a plain ground pays for a search over the raster that changes no cell. Passing equal outside and background colours should be a proper, cheap way to ask for an outline-only picture. The cells must come out exactly as they do now, and pictures with two different colours must not change.

At present `PaintOutlinedPolygon` draws the outline into `Cells` with `DrawPolyline` and then calls `FillOutside(Cells)` unconditionally. The fill serves one purpose here: it separates the cells that get `Outside` from the cells that get `Background`. When those two arguments are equal, the separation has no effect on the picture, yet the fill still runs and its result is still read while painting.

Equal colours are a sensible request, because they are the only way the existing parameters can express "just the outline". The callers I know of in the display and the benchmark pass yellow as the background and white as the outside, so they do not ask for this today and must keep the full path. I therefore want the decision to rest purely on comparing `Outside` with `Background`, with no additional parameter and no change to the signature that those callers compile against.

The smallest step would be to put a condition around `FillOutside` and leave the painting loop alone. The cells would be right, since a raster whose outside bits are all clear simply paints `Background` everywhere off the outline. But the loop would go on reading outside words that are known to be empty and sorting cells into three kinds when there are two. With two colours there is a simpler order of work: fill the row with `Background`, then put the outline's runs on top. I prefer a small `PaintOutlineOnly` that does this, with the early return placed between drawing the outline and filling.

Both painters need to know where a run of equal cells ends. `PaintMixedWord` computes that inline as `std::min(Count, Bit + std::countr_zero(~SameKind))`. I move it into `RunEnd` so that the rule is stated once, and write it with `std::countr_one(SameKind)`, which counts the same trailing ones directly. For a word of all ones both forms give 64, so nothing changes for the mixed words. The comment about run length moves along with the computation.

Take a picture 8 cells wide and 1 high, whose outline occupies columns 2, 3, 5 and 6, so that the outline word is 0x6C. Under the present lines the fill starts at column 0 and reaches columns 0 and 1, which get `Outside`, while columns 4 and 7 get `Background`. If both colours are white, the row is white except for the four outline cells. Under the new lines the row is first filled with white. The first run begins at 2 and ends at 4, the second begins at 5 and ends at 7, and the row is identical without any fill.

Removing a finished run from the word needs some care. Adding the run's lowest bit to `Left` carries through the whole run, and the `&=` then keeps just the bits above it: 0x6C plus 4 is 0x70, which leaves 0x60, and 0x60 plus 0x20 is 0x80, which leaves 0. A run that reaches bit 63 carries out of the unsigned word and also leaves 0. Clearing by shifting with `End` would need a special case there, because a shift by 64 is undefined.

`PaintOutlineOnly` passes 64 as the limit even for the last word of a row. That is safe because `TRegionRaster` promises that the bits past its width stay clear, so no outline run can extend beyond the picture. An outline with no cells leaves each row entirely in `Background`. An outline that covers the starting cell (0, 0) needs no special handling either, since the shortcut does not depend on what the fill would have reached.

A test should paint the same points once with equal colours and once with a distinct outside colour, replace that distinct colour by the background in the second picture, and require both to match cell for cell. Widths of 1, 63, 64, 65 and 130 would pin down the word boundaries, and a horizontal edge running across column 63 would cover the carry. A case with padding between rows should also check that bytes beyond the width stay untouched.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A word that the outline crosses holds a few runs of one kind of cell each; the run starting at
-// a cell is as long as the trailing ones of its kind's bits shifted down to that cell.
+// The cell after the run that starts at cell Bit. SameKind holds the bits of the run's kind
+// shifted down to that cell, so the run is as long as their trailing ones, but ends by Count.
+int RunEnd(std::uint64_t SameKind, int Bit, int Count)
+{
+    return std::min(Count, Bit + std::countr_one(SameKind));
+}
+
+// A word that the outline crosses holds a few runs of one kind of cell each.
 void PaintMixedWord(std::uint32_t* Run, int Count, std::uint64_t OutlineBits, std::uint64_t OutsideBits,
                     std::uint32_t Background, std::uint32_t Outline, std::uint32_t Outside)
 {
@@ -32,9 +38,33 @@
             SameKind = ~(OnOutline | OnOutside);
             Colour = Background;
         }
-        const int End = std::min(Count, Bit + std::countr_zero(~SameKind));
+        const int End = RunEnd(SameKind, Bit, Count);
         std::fill(Run + Bit, Run + End, Colour);
         Bit = End;
+    }
+}
+
+// The picture whose outside has the colour of its background: each row is Background first, then
+// the runs of its outline go on top. The outside bits are not read, so they need not be filled.
+void PaintOutlineOnly(const TCellRaster<std::uint32_t>& Picture, const TRegionRaster& Cells,
+                      std::uint32_t Background, std::uint32_t Outline)
+{
+    const std::size_t Words = Cells.WordsPerRow();
+    for (std::int32_t Y = 0; Y < Picture.Height; ++Y) {
+        std::uint32_t* Row = Picture.Row(Y);
+        const std::uint64_t* OutlineRow = Cells.OutlineRow(Y);
+        std::fill_n(Row, Picture.Width, Background);
+        for (std::size_t w = 0; w < Words; ++w) {
+            std::uint32_t* Run = Row + w * 64;
+            std::uint64_t Left = OutlineRow[w];
+            while (Left != 0) {
+                const int Begin = std::countr_zero(Left);
+                const int End = RunEnd(Left >> Begin, Begin, 64);
+                std::fill(Run + Begin, Run + End, Outline);
+                // The carry passes through the whole run, so only the bits above it remain.
+                Left &= Left + (std::uint64_t{1} << Begin);
+            }
+        }
     }
 }
 
@@ -47,6 +77,11 @@
         return;
     TRegionRaster Cells(Picture.Width, Picture.Height);
     DrawPolyline(Cells, Points);
+    // An outside in the background's colour would not show, so it is not looked for.
+    if (Outside == Background) {
+        PaintOutlineOnly(Picture, Cells, Background, Outline);
+        return;
+    }
     FillOutside(Cells);
 
     // Nearly every word of a row lies wholly outside or wholly enclosed, so it is painted as one
